The tests of the duplicate deductee-code check leave documented behaviour open. They compare the names in `temp`, but never the code, PAN, section and town that `findDuplicateCodes` returns. They check that the `PAN` tag exists, but not the order it gives. No test covers a code with three rows, a change of working year, masters that disappear after a run, a damaged `ot_mast`, or a report longer than one page. Please cover these cases, so that a wrong row, a lost page or a swallowed fault fails a test. Existing checks must stay at least as strict.

The check has two results that matter to a user: the rows it finds, and the message and report that follow. The present tests look at those rows mostly through `namesIn`, which opens a table and collects the `name` column in the order of `rows()`. That pins down which masters are reported and in what order, but says nothing about the other columns.

The return value of `findDuplicateCodes` is checked even less. The report test only asserts that its `size()` is `2u`. A `DupRow` carries `ocode`, `name`, `panno`, `section` and `add5`, so two rows with swapped PANs or empty towns satisfy that assertion. The text dump would catch some of this, but only through the report, and in that test the rows have just one code and one section.

For the D7 example, the masters are "Ramesh Transport" with `AAAPR1111C` and "Ramesh Tpt Co" with `AAAPR2222C`. Under the present assertion any two rows pass. Under the new one the result has to be the Tpt Co row first, with `AAAPR2222C` and "Town of Ramesh Tpt Co", and then the Transport row with its own values. Tpt Co comes first because the rows follow name order and "Tp" sorts before "Tr".

To build such expectations without typing every field twice, I derive the expected `DupRow` from the `Master` that the test writes. A small function `rowOf` does this, and `masters` takes the town from the same function. The "Town of" rule then lives in one place, and the written row and the expected row cannot drift apart.

The case loop gets the same full comparison. It keeps its list of names as the readable expectation, looks up the master of each name in the case and compares the complete rows. This works because names are unique within each case. I call `findDuplicateCodes` after `duplicateCheck` in the same iteration, which also shows that a second run over unchanged masters gives the same rows. I considered spelling out full rows in every case, but the table would become much harder to read for no extra strength.

Comparing vectors of a plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless when a test fails. I therefore add a `PrintTo` for `DupRow`. It has to stand in `tav::company`, since GoogleTest finds it through argument-dependent lookup, and a function in the file's unnamed namespace would not be found for that type.

The new cases cover mixtures that two-row examples cannot show. With Alpha under `AAAPB1111C`, Beta under `PANNOTAVBL` and Gamma under `AAAPB2222C`, all with code D1, two usable rows are left, so Alpha and Gamma are reported. If Beta shares Alpha's PAN and section instead, the result is again Alpha and Gamma, this time because the reduction drops Beta. These are different rules that happen to give the same names, so both deserve a case.

Two more cases involve a second code. A code used once may share its PAN and section with a repeated code, and its row must neither appear nor push the repeated code's row out, even though its name sorts first. And when D1 and D2 are both repeated and share one PAN and section, only Beta of D2 drops out, while Delta of D2 stays, which gives Alpha, Gamma, Delta. A reduction applied before the counting, or applied to whole codes, would fail one of these.

The tag needs an order check as well as an existence check. `namesIn` therefore accepts an optional tag and walks the table with `ordered` when one is given. For Alpha with `AAAPB3333C`, Beta with `AAAPB1111C` and Gamma with `AAAPB2222C`, record order gives Alpha, Beta, Gamma, while the `pan` tag has to give Beta, Gamma, Alpha. I picked PANs that disagree with the names on purpose, because otherwise a tag on the wrong field could pass unnoticed. Calls without a tag behave as before.

The working year comes from `shell::globals().xyear`, and the present "repeated in another year" case only shows that a row of another year is ignored. The new test keeps one master in 2026-27 and two in 2025-26 under the same code. It expects no rows at first, and Beta and Gamma once the global is switched. That proves the year is read on each run and not fixed to the fixture's value.

For missing masters, the contract of `findDuplicateCodes` is that it returns no rows and writes nothing. The present test only checks that the answer is false and that no box appears. I add the report count there, and a separate test that first fills the scratch tables, then deletes `ot_mast.dbf` and runs again. The earlier rows must still be in both `temp1` and `temp`. A separate test is clearer than extending the present one, which deliberately does not depend on how the table came to exist.

A damaged table is different from a missing one, and the two must not be confused. I overwrite `ot_mast.dbf` with a few bytes of plain text, which is too short to be a dBase file. The table engine checks its cache against the file's size and modification time, so it should notice the replacement. `findDuplicateCodes` then has to throw `dbf::DbfError`, while `duplicateCheck` has to answer false and show exactly one box. I do not pin down the wording of that box, because the contract only promises a message; I only require that it is not `kDuplicateMessage` and that no report opens.

The long report uses 300 masters under one code, each with its own PAN. Even at one millimetre per row they cannot fit on an A4 page, so the test does not depend on the exact band height in the layout. It expects more than one page, 300 rows, the heading of page 2 in the dump, and every PAN in quotes somewhere. I leave the exact page count open, because a harmless change of the layout's margins should not break this test. To make such generated values possible, the members of `Master` become `std::string`; with `const char*` they would need separate storage that outlives the vector.

Finally, the test that the masters are left alone compares the modification time and the record count. I add the names in record order, so a reordering or an overwritten name would also show. Nothing in the program itself changes, and each present check either stays as it is or is replaced by a stricter one, as with the row count in the report test, where equality of the full rows implies the size.

@@ -6,9 +6,21 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "company_fixture.h"
 #include "fixtures/qtapp.h"
+
+namespace tav::company {
+
+// GoogleTest finds this through the namespace of DupRow, so a failed comparison shows the fields
+// of a row and not its bytes.
+inline void PrintTo(const DupRow& r, std::ostream* out) {
+    *out << r.ocode << " | " << r.name << " | " << r.panno << " | " << r.section << " | " << r.add5;
+}
+
+}  // namespace tav::company
 
 using namespace tav;
 using namespace tav::company;
@@ -24,12 +36,15 @@
 // Rows that leave out the fifth value fall in 2026-27, so only a case about another year has to
 // name one.
 struct Master {
-    const char* code;
-    const char* name;
-    const char* pan;
-    const char* section;
-    const char* year = "2026-27";
+    std::string code;
+    std::string name;
+    std::string pan;
+    std::string section;
+    std::string year = "2026-27";
 };
+
+// The row the check returns for a master that it reports.
+DupRow rowOf(const Master& m) { return {m.code, m.name, m.pan, m.section, "Town of " + m.name}; }
 
 class DupCheck : public test::CompanyFixture {
 protected:
@@ -61,14 +76,14 @@
         Table t = Table::open(path, OpenMode::Exclusive);
         for (const Master& m : rows)
             t.append({{"ccode", "ABC12"}, {"year", m.year}, {"ocode", m.code}, {"name", m.name}, {"panno", m.pan},
-                      {"section", m.section}, {"add5", std::string("Town of ") + m.name}});
-    }
-    // Names come back in the order rows() yields them, so comparing the result checks the order of
-    // the table as well as its content.
-    std::vector<std::string> namesIn(const std::string& table) {
+                      {"section", m.section}, {"add5", rowOf(m).add5}});
+    }
+    // Names come back in record order, or in the order of the tag when one is given, so comparing
+    // the result checks the order of the table as well as its content.
+    std::vector<std::string> namesIn(const std::string& table, const std::string& tag = "") {
         std::vector<std::string> out;
         Table t = Table::open(companyDir() + table);
-        for (uint32_t r : t.rows()) out.push_back(t.record(r).text("name"));
+        for (uint32_t r : tag.empty() ? t.rows() : t.ordered(tag)) out.push_back(t.record(r).text("name"));
         return out;
     }
 
@@ -93,6 +108,16 @@
          {"Alpha", "Beta"}},
         {"two PANs", {{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D1", "Beta", "AAAPB2222C", "194C"}}, {"Alpha", "Beta"}},
         {"the second without PAN", {{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D1", "Beta", "PANNOTAVBL", "194J"}}, {}},
+        {"one of three without PAN",
+         {{"D1", "Alpha", "AAAPB1111C", "194C"},
+          {"D1", "Beta", "PANNOTAVBL", "194C"},
+          {"D1", "Gamma", "AAAPB2222C", "194C"}},
+         {"Alpha", "Gamma"}},
+        {"two of three with one PAN and section",
+         {{"D1", "Alpha", "AAAPB1111C", "194C"},
+          {"D1", "Beta", "AAAPB1111C", "194C"},
+          {"D1", "Gamma", "AAAPB2222C", "194C"}},
+         {"Alpha", "Gamma"}},
         {"repeated in another year",
          {{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D1", "Beta", "AAAPB2222C", "194C", "2025-26"}},
          {}},
@@ -110,6 +135,19 @@
           {"D1", "Gamma", "AAAPB4444C", "194C"}},
          {"Alpha", "Delta", "Beta", "Gamma"}},
         {"no repeated code", {{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D2", "Beta", "AAAPB1111C", "194C"}}, {}},
+        // D2 is used once, so its Alpha must not displace Beta although it comes first by name.
+        {"a code used once shares PAN and section with a repeated one",
+         {{"D2", "Alpha", "AAAPB1111C", "194C"},
+          {"D1", "Beta", "AAAPB1111C", "194C"},
+          {"D1", "Gamma", "AAAPB2222C", "194C"}},
+         {"Beta", "Gamma"}},
+        // Only the shared row of D2 drops out, not the whole code.
+        {"two repeated codes share one PAN and section",
+         {{"D1", "Alpha", "AAAPB1111C", "194C"},
+          {"D2", "Beta", "AAAPB1111C", "194C"},
+          {"D1", "Gamma", "AAAPB2222C", "194C"},
+          {"D2", "Delta", "AAAPB3333C", "194C"}},
+         {"Alpha", "Gamma", "Delta"}},
     };
     for (const Case& c : cases) {
         masters(c.rows);
@@ -120,6 +158,13 @@
         const bool found = duplicateCheck(ui::boxes());
         EXPECT_EQ(found, !c.reported.empty()) << c.what;
         EXPECT_EQ(namesIn("temp"), c.reported) << c.what;
+        // Names are unique within a case, so each one leads to the master it was written from. The
+        // second run over the same masters has to give the same rows.
+        std::vector<DupRow> expected;
+        for (const std::string& name : c.reported)
+            for (const Master& m : c.rows)
+                if (m.name == name) expected.push_back(rowOf(m));
+        EXPECT_EQ(findDuplicateCodes(), expected) << c.what;
         if (c.reported.empty()) {
             EXPECT_TRUE(shown.records().empty()) << c.what;
             EXPECT_EQ(shownReports, 0) << c.what;
@@ -148,6 +193,26 @@
     EXPECT_EQ(test::tagNamesOf(companyDir() + "temp"), std::set<std::string>{"PAN"});
     EXPECT_EQ(std::filesystem::last_write_time(companyDir() + "ot_mast.dbf"), before);
     EXPECT_EQ(Table::open(companyDir() + "ot_mast").recCount(), 3u);
+    EXPECT_EQ(namesIn("ot_mast"), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+}
+
+// The PANs run against the names, so a tag on another field would give another order.
+TEST_F(DupCheck, TheTagOfTempOrdersTheRowsByPan) {
+    masters({{"D1", "Alpha", "AAAPB3333C", "194C"}, {"D1", "Beta", "AAAPB1111C", "194C"},
+             {"D1", "Gamma", "AAAPB2222C", "194C"}});
+    ASSERT_EQ(findDuplicateCodes().size(), 3u);
+    EXPECT_EQ(namesIn("temp"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(namesIn("temp", "pan"), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+}
+
+TEST_F(DupCheck, TheWorkingYearDecidesWhichMastersCount) {
+    const Master beta{"D1", "Beta", "AAAPB2222C", "194C", "2025-26"};
+    const Master gamma{"D1", "Gamma", "AAAPB3333C", "194J", "2025-26"};
+    masters({{"D1", "Alpha", "AAAPB1111C", "194C"}, beta, gamma});
+    EXPECT_TRUE(findDuplicateCodes().empty());
+    shell::globals().xyear = "2025-26";
+    EXPECT_EQ(findDuplicateCodes(), (std::vector<DupRow>{rowOf(beta), rowOf(gamma)}));
+    EXPECT_EQ(namesIn("temp1"), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 TEST_F(DupCheck, ACompanyWithoutMastersIsNoDuplicate) {
@@ -157,13 +222,63 @@
     ui::ScriptedMessageBoxes shown;
     EXPECT_FALSE(duplicateCheck(ui::boxes()));
     EXPECT_TRUE(shown.records().empty());
+    EXPECT_EQ(shownReports, 0);
+}
+
+// Without ot_mast nothing is written, so the scratch tables keep the rows of the run before.
+TEST_F(DupCheck, MastersThatDisappearLeaveTheScratchTablesAsTheyWere) {
+    masters({{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D1", "Beta", "AAAPB2222C", "194C"}});
+    ASSERT_EQ(findDuplicateCodes().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(companyDir() + "ot_mast.dbf"));
+    EXPECT_TRUE(findDuplicateCodes().empty());
+    const std::vector<std::string> both{"Alpha", "Beta"};
+    EXPECT_EQ(namesIn("temp1"), both);
+    EXPECT_EQ(namesIn("temp"), both);
+}
+
+// A damaged table is a fault and not an empty company: the user gets one message, which is not the
+// one about duplicates, and no report.
+TEST_F(DupCheck, ADamagedMasterTableIsReportedInAMessage) {
+    masters({{"D1", "Alpha", "AAAPB1111C", "194C"}, {"D1", "Beta", "AAAPB2222C", "194C"}});
+    {
+        std::ofstream f(companyDir() + "ot_mast.dbf", std::ios::binary | std::ios::trunc);
+        f << "not a table";
+    }
+    EXPECT_THROW(findDuplicateCodes(), dbf::DbfError);
+    ui::ScriptedMessageBoxes shown{ui::answer::Ok};
+    EXPECT_FALSE(duplicateCheck(ui::boxes()));
+    ASSERT_EQ(shown.records().size(), 1u);
+    EXPECT_NE(shown.records()[0].text, kDuplicateMessage);
+    EXPECT_EQ(shownReports, 0);
+}
+
+// 300 rows do not fit on one page even at a millimetre each, so the test does not depend on the
+// heights in the layout.
+TEST_F(DupCheck, ALongReportKeepsEveryRowAcrossItsPages) {
+    std::vector<Master> rows;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        rows.push_back({"D1", "Deductee " + n, "AAAPR" + n + "C", "194C"});
+    }
+    masters(rows);
+    ASSERT_EQ(findDuplicateCodes().size(), rows.size());
+
+    report::TextDump dump;
+    const report::Rendered r = renderDupDetail(&dump);
+    EXPECT_EQ(r.rows, 300u);
+    EXPECT_GT(r.pages, 1);
+    EXPECT_NE(dump.text.find("page 2 of " + std::to_string(r.pages)), std::string::npos);
+    for (const Master& m : rows) EXPECT_NE(dump.text.find("'" + m.pan + "'"), std::string::npos) << m.name;
 }
 
 // renderDupDetail gets no rows as an argument; findDuplicateCodes must run first to fill temp. D7
 // under two PANs gives two rows.
 TEST_F(DupCheck, TheReportListsTheRowsOfTemp) {
-    masters({{"D7", "Ramesh Transport", "AAAPR1111C", "194C"}, {"D7", "Ramesh Tpt Co", "AAAPR2222C", "194C"}});
-    ASSERT_EQ(findDuplicateCodes().size(), 2u);
+    const Master transport{"D7", "Ramesh Transport", "AAAPR1111C", "194C"};
+    const Master tpt{"D7", "Ramesh Tpt Co", "AAAPR2222C", "194C"};
+    masters({transport, tpt});
+    // By name "Tpt" comes before "Transport".
+    ASSERT_EQ(findDuplicateCodes(), (std::vector<DupRow>{rowOf(tpt), rowOf(transport)}));
 
     report::TextDump dump;
     const report::Rendered r = renderDupDetail(&dump);
@@ -173,7 +288,7 @@
     // and not merely as a piece of a longer one.
     for (const char* text : {"'ABC TRADERS (ABC12)'", "'Assessment Year 2026-27'", "'Ramesh Transport'",
                              "'Ramesh Tpt Co'", "'AAAPR1111C'", "'AAAPR2222C'", "'D7'", "'194C'",
-                             "'Town of Ramesh Transport'", "'Rows: 2'"})
+                             "'Town of Ramesh Transport'", "'Town of Ramesh Tpt Co'", "'Rows: 2'"})
         EXPECT_NE(dump.text.find(text), std::string::npos) << text << "\n" << dump.text;
 
     // This part comes last because GTEST_SKIP returns from the test; the checks on the dump have
